The rules for what an `Image` shows are stated unevenly. The clamping of the fill amount is written out in both `SetFillAmount` and `Draw`, but `FillTo` ignores it when it reads its start value. If `fillAmount` was written directly as 3 or NaN, the tween therefore starts from a value the screen never shows. `Draw` and `Prepare` also repeat their common parameters, and the aspect fit is tangled into `DrawWith`. Please restructure this so each rule is stated once, and make `FillTo`, relative tweens included, start from the visible fill. Drawn output and the raw stored field must stay as they are.

The fill amount has one rule: NaN counts as 0, and anything else is clamped to 0..1. Today that expression is written out twice, once in `SetFillAmount` and once in `Draw`. `Draw` needs its own copy because `fillAmount` is public and can be set without the setter. `FillTo` is the third place that depends on the rule, and it applies it only to writes. Its getter returns `fillAmount` exactly as stored, so the tween can start from a number that `Draw` would never pass to the renderer.

A concrete case is `fillAmount = 3.0f` followed by `FillTo(0.0f, 1.0f)`, taken with a linear ease for simplicity. The image shows a full fill, because `Draw` clamps 3 to 1. The tween manager reads the start value once, at the tween's first update, and gets 3. Halfway through, the interpolated value is 1.5, which `SetFillAmount` clamps to 1, so the image still looks full. It only begins to shrink after two thirds of the second, and then it runs three times too fast. If the getter returns the clamped value, the start is 1 and the halfway value is 0.5.

NaN is worse. With `fillAmount` at NaN, the image draws as empty, but the tween starts from NaN and every value interpolated from it is NaN too. `SetFillAmount` turns each of those into 0, so `FillTo(0.6f, 0.3f)` probably shows nothing while it runs. Whether it lands on 0.6 at the end depends on how the manager computes the last value, which I would have to check. With a start of 0, the tween simply rises to 0.6, and that question no longer matters.

I put the rule in a small file-local function, `ShownFill`, and use it in the setter, in the tween's getter and in `Draw`. Clamping inside `FillAmount()` would be another route, but that accessor belongs to the header and returns the raw field to whoever calls it, so changing it would reach further than this problem. I also leave the end value of `FillTo` alone. A tween made relative treats that argument as an offset, so a negative amount is legitimate, and clamping it to 0..1 would turn a decrease into no movement at all.

Relative tweens do change along with the start value, and this is the other effect a caller can notice. With the field at 3 and an offset of -0.5, the tween currently runs from 3 to 2.5 and the image stays full throughout. Starting from 1, it ends at 0.5, which is what someone looking at the screen would expect. When the field already holds a value in 0..1, `ShownFill` returns it unchanged, so ordinary calls get the same start as before. Callers that use `SetFillAmount`, such as the animator's fill track, always leave the field in that range.

The same unevenness shows in the draw parameters. `Prepare` and `Draw` both copy `flipX` and `flipY` and both set `screenSpace`. These settings have to agree, since `Prepare` exists so that the art is ready at the size `Draw` will use. A shared `BaseParams` makes that agreement structural. `Draw` then adds its colour and fill, while `Prepare` passes the base on with the default colour and fill. `Prepare` must keep those defaults and must not gain the early return, or an image that is still transparent or empty would no longer be prepared.

In `DrawWith`, the aspect fit works by overwriting two mutable locals, `size` and `min`, which together are just a `Rect`. I move that calculation into `FitInside`, which returns the fitted rect, so `DrawWith` picks one `target` and maps the sprite onto it. The arithmetic and its order stay the same, so the matrices should not differ even by rounding. The check for a zero natural size still comes before the call, which matters because `FitInside` divides by that size.

For a 100×100 sprite in a 200×100 rect whose `min` is (-100, -50), the present code computes a fit of 1, a size of 100×100 and a corner at (-50, -50). `FitInside` gives the same rect from the same numbers. Without `preserveAspect`, `target` is the element's own rect, exactly as the two locals are initialised now.

The tests worth adding concern the tween's start. One should write 3 directly into `fillAmount`, run a linear `FillTo(0.0f, 1.0f)` to its midpoint and expect about 0.5. Another should start from NaN and expect a rising fill that ends at the requested amount. A relative case with a negative offset would guard against someone clamping the end value later. For the restructured drawing, it is enough to compare the recorded sprite matrix with and without `preserveAspect`, and to confirm that a transparent image is still prepared with both flips carried over.

@@ -1,6 +1,6 @@
 /*
- * Draws a sprite or a plain rectangle into the element's rect. Draw and Prepare each fill in the
- * draw parameters, and DrawWith does the shared geometry: it picks the target size and maps the
+ * Draws a sprite or a plain rectangle into the element's rect. Draw and Prepare start from the same
+ * draw parameters, and DrawWith does the shared geometry: it picks the target rect and maps the
  * sprite's natural span onto it.
  */
 #include "platform/ui/Image.hpp"
@@ -15,38 +15,58 @@
 
 namespace engine {
 
-// NaN is tested first because std::clamp would let it through.
-void Image::SetFillAmount(float amount) { fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
+namespace {
+
+// The fill that shows for a given amount: clamped to 0..1, with NaN as 0. NaN is tested first
+// because std::clamp would let it through.
+float ShownFill(float amount) { return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
+
+// What Draw and Prepare have in common; colour and fill are left at their defaults.
+DrawParams BaseParams(const Image& image) {
+  DrawParams params;
+  params.flipX = image.flipX;
+  params.flipY = image.flipY;
+  params.screenSpace = true;
+  return params;
+}
+
+// The largest rect with the aspect ratio of `natural` inside `box`, centred. The smaller ratio
+// wins: a 100×100 sprite in a 200×100 rect gets min(2, 1) = 1 and stands 50 in from the left and
+// right. `natural` must not be zero.
+Rect FitInside(const Rect& box, glm::vec2 natural) {
+  const float fit = std::min(box.size.x / natural.x, box.size.y / natural.y);
+  const glm::vec2 size = natural * fit;
+  return {box.Center() - size * 0.5f, size};
+}
+
+}  // namespace
+
+void Image::SetFillAmount(float amount) { fillAmount = ShownFill(amount); }
 
 Tween Image::FillTo(float amount, float seconds) {
-  // Writes go through SetFillAmount, so a value outside 0..1 is clamped on the way.
+  // The public field may hold any value, so the tween starts from the fill that shows. Writes go
+  // through SetFillAmount, so a value outside 0..1 is clamped on the way. The end is passed as it
+  // is, because a relative tween takes it as an offset, which may be negative.
   return engine().tweens().To(
-      this, [this] { return fillAmount; }, [this](float a) { SetFillAmount(a); }, amount, seconds);
+      this, [this] { return ShownFill(fillAmount); }, [this](float a) { SetFillAmount(a); }, amount, seconds);
 }
 
 void Image::Prepare(Renderer& renderer, const UIRect& rect, const glm::mat4& toScreen, float canvasScale) {
   (void)canvasScale;
   // Colour and fill stay at their defaults and the early return of Draw is absent, so an image
   // that is still transparent or empty gets prepared too.
-  DrawParams params;
-  params.flipX = flipX;
-  params.flipY = flipY;
-  params.screenSpace = true;
-  DrawWith(renderer, rect, toScreen, params);
+  DrawWith(renderer, rect, toScreen, BaseParams(*this));
 }
 
 void Image::Draw(Renderer& renderer, const UIRect& rect, const glm::mat4& toScreen, float canvasScale) {
   (void)canvasScale;
-  DrawParams params;
+  DrawParams params = BaseParams(*this);
   params.color = DrawColor();
-  params.flipX = flipX;
-  params.flipY = flipY;
   params.fill.method = fillMethod;
   // The field is public and can be set without SetFillAmount, so it is clamped again here.
-  params.fill.amount = std::isnan(fillAmount) ? 0.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+  params.fill.amount = ShownFill(fillAmount);
   params.fill.origin = fillOrigin;
   params.fill.clockwise = fillClockwise;
-  params.screenSpace = true;
   // Nothing would show: a transparent image, or an empty fill.
   if (params.color.a <= 0.0f || (fillMethod != FillMethod::None && params.fill.amount <= 0.0f)) return;
   DrawWith(renderer, rect, toScreen, params);
@@ -63,18 +83,11 @@
   const glm::vec2 natural = renderer.SpriteSize(sprite);
   // Missing art: the renderer reports the file; an invisible element keeps the layout intact.
   if (natural.x <= 0.0f || natural.y <= 0.0f) return;
-  glm::vec2 size = r.size;
-  glm::vec2 min = r.min;
-  if (preserveAspect) {
-    // The smaller ratio wins: a 100×100 sprite in a 200×100 rect gets min(2, 1) = 1 and stands 50
-    // in from the left and right.
-    const float fit = std::min(r.size.x / natural.x, r.size.y / natural.y);
-    size = natural * fit;
-    min = r.Center() - size * 0.5f;
-  }
-  // The sprite spans its natural size around its own pivot; map that span onto [min, min + size].
-  const glm::mat4 placed = toScreen * glm::translate(glm::mat4(1.0f), glm::vec3(min + sprite.pivot * size, 0.0f)) *
-                           glm::scale(glm::mat4(1.0f), glm::vec3(size / natural, 1.0f));
+  const Rect target = preserveAspect ? FitInside(r, natural) : r;
+  // The sprite spans its natural size around its own pivot; map that span onto the target rect.
+  const glm::vec3 origin(target.min + sprite.pivot * target.size, 0.0f);
+  const glm::mat4 placed = toScreen * glm::translate(glm::mat4(1.0f), origin) *
+                           glm::scale(glm::mat4(1.0f), glm::vec3(target.size / natural, 1.0f));
   renderer.DrawSprite(sprite, placed, params);
 }
 
